Three output cases of tovrin-picture go wrong without a word. When `--out` names one of the exchange files being drawn, the SVG replaces that file and the run reports success. An empty `--out` value sends the picture to standard output as if the option were absent. A failed write to standard output prints no message, can go unnoticed for a large picture, and is never checked for `--help`. Refuse the first two as wrong parameters with exit code 2, leaving the exchange files untouched. Report failed standard output with a message and exit code 1, because scripts rely on that status.

I start with the case that loses data. `Run` opens the exchange files, draws them and hands `outFile` to `Cli::WriteBytes`, and nothing in between compares the output path with the input paths. `WriteBytes` replaces its target, so a slip on the command line turns the host's exchange file into an SVG.

Take the arguments `--out sent.txt sent.txt`. Under the present lines `sent.OpenTempFile` succeeds, `DrawSvg` produces the picture, `WriteBytes` puts it over `sent.txt`, and `Run` returns 0. The entities that the host wrote are gone, and the exit code says that all went well. With the check in place the same arguments end in `Fail` with "--out would replace the exchange file sent.txt", exit code 2, and the file as it was.

Comparing the argument strings is the obvious shortcut, but it misses `./sent.txt` against `sent.txt`, and it misses a link. `MyFunc::SameFile` already answers this question: it compares the files of the system, and falls back to the paths when one of them does not exist. `TextFile.h` is already included, so I use that function and convert both names with `Cli::PathArgument`, just as the reading and writing code does.

I place the comparison right after each file has been read. An exchange file that cannot be opened therefore still gives its "cannot read" message first. It also keeps the "-" case right without extra code: "-" as the first name means that no file is read, so there is nothing to protect and the comparison is skipped. As the second name "-" is opened like any other file, so it is compared like any other file. An output file that does not exist yet is a different path from an input that has just been read, so the normal use passes.

The second case is an empty value for `--out`. The branch stores the value in `outFile`, and later `outFile.empty()` decides between standard output and a file. An empty string therefore means two things: no option was given, or the option was given with an empty name. A script that runs `--out "$target"` with an unset variable gets the SVG on its standard output, no file, and exit code 0. `Cli::Parse` probably passes an empty argument through as a value, since an option with a placeholder simply takes the next argument.

I could make `outFile` a `std::optional` to keep the two meanings apart, but the empty name would then still have to be refused somewhere. Refusing it in the option's own branch is smaller, and it leaves `outFile.empty()` with the single meaning that the later code assumes. The wording "--out takes FILE" follows the neighbouring message, which says that an option takes X,Y. Someone who relies on the empty value to reach standard output has to leave the option out instead, and I accept that difference.

The third case is standard output itself. The present code prints the SVG and returns 0 or 1 according to `std::fflush(stdout)`. That catches a failure that happens while the buffer is being emptied. It does not reliably catch one that happens earlier, inside `Cli::Print`, which probably ends in an ordinary stdio write. When the text is larger than the buffer, the C library may write part of it directly. If that write fails, the stream's error indicator is set, but a following `fflush` can find nothing pending and return 0.

So a picture of many entities, written to a full disk, can end with exit code 0 although the output is cut short. Asking `std::ferror(stdout)` after the flush closes this gap, because the indicator stays set once any write on the stream has failed. I keep the flush as well, since without it a small picture would sit in the buffer and its failure would come to light only after `Run` has returned. Both tests are needed, and the comment should say why, so that neither is later taken for redundant.

Even where the flush does fail, the present code returns 1 in silence, whereas a failed `--out` prints "cannot write" and the name. I give both the same message form through one small helper, `CannotWrite`, which also returns the exit code. It leaves out the usage text that `Fail` adds, because the parameters are correct in this case. The message for a file keeps its present wording exactly.

`--help` prints its text and returns 0 without looking at the stream at all. It goes to the same place as the picture and can fail in the same way, so it should share the function that prints and checks. Its text and its exit code on success remain the same, and so does the rule that a bad value met before `--help` ends the run first, because the loop is not reordered.

The comment above `Fail` describes what the exit codes cover, so it has to follow. Code 2 now also covers an output file that is one of the input files, while code 1 covers standard output as well as a named file. The empty `--out` value already falls under wrong parameters. I also include `<string_view>` directly, because the new print function takes a `std::string_view` and `Run` already uses that type for the option name.

A test should pin the refusal first: run with the output naming the first input, then the second, once through another spelling of the path, and check for exit code 2 and unchanged bytes. It should also check that an output path in the same folder with a different name still works, and that "-" as the first name together with a real output file still succeeds. An empty `--out` value should give exit code 2 and nothing on standard output.

The stream failure is harder to provoke portably. On Linux, standard output directed to `/dev/full` gives a write error, so one run with `--help` and one with a picture larger than the stdio buffer would cover it. Both should return 1 and print "tovrin-picture: cannot write to standard output" on standard error. The large picture matters there, because a small one fails in the flush and would pass the exit code check even with the present condition.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -37,11 +38,38 @@
          Cli::Help(kOptions, 2, 22);
 }
 
-// Exit code 2 covers wrong parameters and input files that cannot be read; Run returns 1 when the
-// output cannot be written.
+// Exit code 2 covers wrong parameters, input files that cannot be read, and an output file that is
+// one of the input files. Exit code 1 says that the output, a file or standard output, could not
+// be written (see CannotWrite).
 int Fail(const std::string& message) {
   Cli::PrintError("tovrin-picture: " + message + "\n" + Usage());
   return 2;
+}
+
+// Reports that the output cannot be written and returns the exit code for it. The parameters were
+// right, so the usage text is left out.
+int CannotWrite(const std::string& target) {
+  Cli::PrintError("tovrin-picture: cannot write " + target + "\n");
+  return 1;
+}
+
+// Prints the text on standard output and returns the exit code. Both tests are needed: the flush
+// fails when the rest of the buffer cannot be written, as on a full disk. A text larger than the
+// buffer may fail earlier, inside Print; the flush can then find nothing left to write and
+// succeed, and only the stream's error indicator still tells.
+int PrintOut(std::string_view text) {
+  Cli::Print(text);
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool intact = std::ferror(stdout) == 0;
+  return flushed && intact ? 0 : CannotWrite("to standard output");
+}
+
+// Whether writing the picture to outFile would replace this input file. The files are compared,
+// not the names, so another spelling of the path or a link to the file counts too. An empty
+// outFile stands for standard output, which replaces nothing.
+bool WouldReplace(const std::string& outFile, const std::string& inputFile) {
+  return !outFile.empty() &&
+         MyFunc::SameFile(Cli::PathArgument(outFile), Cli::PathArgument(inputFile));
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -53,8 +81,7 @@
   for (const auto& [option, value] : parsed->options) {
     const std::string_view name = option->name;
     if (name == "--help,-h") {
-      Cli::Print(Usage());
-      return 0;
+      return PrintOut(Usage());
     } else if (name == "--last" || name == "--last-after") {
       const auto n = Cli::Numbers(value, 2);
       if (!n) return Fail(std::string(name) + " takes X,Y");
@@ -83,6 +110,9 @@
     } else if (name == "--title") {
       in.title = value;
     } else if (name == "--out,-o") {
+      // Below, an empty outFile means that no --out was given, so an empty name would send the
+      // picture to standard output.
+      if (value.empty()) return Fail("--out takes FILE");
       outFile = value;
     }
   }
@@ -97,24 +127,22 @@
   // other file.
   if (files[0] != "-") {
     if (!sent.OpenTempFile(Cli::PathArgument(files[0]))) return Fail("cannot read " + files[0]);
+    // The picture must not take the place of an exchange file that it shows.
+    if (WouldReplace(outFile, files[0]))
+      return Fail("--out would replace the exchange file " + files[0]);
     in.sent = &sent;
   }
   if (files.size() == 2) {
     if (!written.OpenTempFile(Cli::PathArgument(files[1]))) return Fail("cannot read " + files[1]);
+    if (WouldReplace(outFile, files[1]))
+      return Fail("--out would replace the exchange file " + files[1]);
     in.written = &written;
   }
 
   const std::string svg = Picture::DrawSvg(in);
-  if (outFile.empty()) {
-    Cli::Print(svg);
-    // Flushing here lets a failed write of buffered output, such as on a full disk, show in the
-    // exit code.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
-  if (!Cli::WriteBytes(MyFunc::FsPath(Cli::PathArgument(outFile)), svg)) {
-    Cli::PrintError("tovrin-picture: cannot write " + outFile + "\n");
-    return 1;
-  }
+  if (outFile.empty()) return PrintOut(svg);
+  if (!Cli::WriteBytes(MyFunc::FsPath(Cli::PathArgument(outFile)), svg))
+    return CannotWrite(outFile);
   return 0;
 }
 
